A timeline that holds even one undated item is sorted on text keys as a whole, although its dated items could be sorted on numbers. Let ordinary undated items take part in the numeric sort too, so that such timelines avoid the slower comparison. The resulting order must not change.

`sayisalAnahtar` gives an item a number to sort on, or -1 when it has none. Today it returns -1 whenever `Tarih` is not exactly eight characters long, so an empty date is refused along with malformed ones. One refused item is enough to send the whole list to the text comparison, where every key is built and compared as a string. An undated item is a legitimate state, since the sort key is documented as placing it first.

The key is the date followed by the kind as three digits, so an undated item of kind 17 should have the key "017". That text comes before any key starting with 1 to 9, and the plain number 17 is likewise below 10000000000, the smallest number that an eight-digit date without a leading zero can give. Returning the kind itself is therefore enough, and the sort needs no second field or separate group for undated items. Under the present lines undated kind 17 gives -1; under the new ones it gives 17, while 20150302 with kind 19 still gives 20150302019.

Two cases break that agreement and have to stay with the text comparison. An undated item of kind 120 has a key starting with 1, which could fall among the dated keys, so it still gives -1. A date such as 00010101 is the other: with kind 6 its key "00010101006" sorts before an undated "006" as text, yet its number 10101006 is larger than 6. I refuse dates with a leading zero altogether. Such a list loses the numeric sort it has today, but its order is the same, and real files probably hold no such years. Tracking whether the two sorts of item actually meet in one list would cost more code than that case deserves.

A test should sort 20150302 kind 19, undated 17, 20150302 kind 6 and undated 5, and expect undated 5, undated 17, then kinds 6 and 19. It should also hold two undated items of the same kind, which must keep their original order, and pair 00010101 kind 6 with an undated kind 6, where the dated item comes first. These pin the order only, because the choice of comparison does not show in the result.

@@ -44,11 +44,18 @@
 
 namespace {
 
-// The key of an item whose date is eight digits and whose kind is 0 to 999, as the number
-// its eleven digits spell; -1 for any other item.
+// The number an item sorts on; -1 for an item that has none. A date of eight digits, the
+// first not 0, and a kind of 0 to 999 give the number the eleven digits of the key spell.
+// An undated item of a kind below 100 gives its kind alone: its key ("017") comes before
+// every key that starts with 1 to 9, as its number does.
 qint64 sayisalAnahtar(const clsHesapKalemi& kalem) {
     const qint32 tip = static_cast<qint32>(kalem.KalemTipi);
-    if (kalem.Tarih.size() != 8 || tip < 0 || tip > 999)
+    if (tip < 0 || tip > 999)
+        return -1;
+    // The three digits of a higher kind could fall among the dated keys.
+    if (kalem.Tarih.isEmpty())
+        return tip < 100 ? tip : -1;
+    if (kalem.Tarih.size() != 8 || kalem.Tarih.front() == u'0')
         return -1;
     qint64 deger = 0;
     for (const QChar c : kalem.Tarih) {
@@ -74,8 +81,9 @@
     // after every item with an equal key: a stable sort on the key, which is what
     // std::stable_sort gives with the same ordinal comparison.
     const int sayi = HesapKalemleri.Count();
-    // Keys of the same eleven digits order as the numbers they spell: a file's items
-    // (eight-digit dates, kinds below 1000) are sorted on those numbers.
+    // A file's items (eight-digit dates or none) order as their numbers do and are sorted
+    // on those; one item without a number sends the whole list to the text comparison
+    // below.
     std::vector<std::pair<qint64, std::shared_ptr<clsHesapKalemi>>> sayisal;
     sayisal.reserve(static_cast<std::size_t>(sayi));
     for (int i = 1; i <= sayi; ++i) {
